When a sandboxed file stops with an error value that is not a string, such as a table, the run reports only "the file stopped". That holds even if the value has a __tostring that describes the failure, so whoever reads the error learns nothing about the cause. The run's error should carry the text that __tostring gives, and producing that text must stay within the chunk's limits.

Lua lets code raise any value, and run.error is filled from lua_tolstring on whatever lua_pcall leaves on the stack. For a string or a number that works. For a table, lua_tolstring returns a null pointer, so the error becomes "the file stopped". A file that raises an error object with a __tostring has prepared a description, yet nothing here asks for it. A chunk needs setmetatable to build such an object, so this probably matters only to jobs that hand out the base library.

The tempting place to fix this is where run.error is set, but __tostring is the file's own code. By then the hook has been cleared, so a __tostring that loops would never return. I therefore make the call right after the chunk's lua_pcall, while CountHook is still set and the memory ceiling still applies. The step count and the deadline carry on from the chunk, so the handler gets no fresh allowance. A message handler passed to the first lua_pcall would also work, but it would run on top of the failed call's stack, and I prefer a plain second call after unwinding.

The ceiling makes the order important. Pushing a C function allocates, and a refused allocation outside a protected call would make Lua panic. So I push ErrorText before the ceiling is set, and it waits below the chunk on the stack. After a failure it sits directly under the error value, which is the layout a second lua_pcall with one argument needs. Looking up the metafield can allocate too, but that happens inside ErrorText and is therefore protected. After a success the spare function is harmless, because the returned value is still read from the top.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end})). At present run.error is "the file stopped"; with the change it is "bad code 7". For error({code = 7}) without a metatable, luaL_callmeta finds nothing, ErrorText returns the table itself, and the error is "the file stopped" as before. String errors skip the second call through lua_isstring. That matters because a chunk that reaches the string metatable could otherwise put a __tostring there and rewrite ordinary messages, including those of the limits.

If __tostring itself fails, its error takes the place of the original value. A handler that loops is thus reported with the step or time limit message, and state_->stopped records the same limit. I leave status alone, so run.finished remains false even when the second call succeeds. Tests should pin down the described table, the plain table, a __tostring that raises a string, and one that loops forever, which must come back with a limit set. One visible consequence is that a __tostring may still change the chunk's globals after the error.

@@ -85,6 +85,15 @@
     }
     luaL_error(lua, s->stopped == SandboxLimit::Steps ? "the file ran past its step limit"
                                                       : "the file ran past its time limit");
+  }
+
+  // The text of an error value that is no string: what its __tostring gives, or the value itself
+  // when it has none. A C function of its own, so that the lookup, which may allocate, and the
+  // file's __tostring both run in a protected call.
+  static int ErrorText(lua_State* lua) {
+    lua_settop(lua, 1);
+    if (!luaL_callmeta(lua, 1, "__tostring")) lua_pushvalue(lua, 1);
+    return 1;
   }
 
   // A callback of the job; its upvalue is its index in the job's list.
@@ -456,6 +465,9 @@
   state_->globals = &globals;
   state_->stopped = SandboxLimit::None;
   state_->refusedMemory = false;
+  // Waits below the chunk for an error value to describe. Pushed before the ceiling is set, since
+  // a push that allocates must not fail outside a protected call.
+  lua_pushcfunction(lua, State::ErrorText);
   state_->ceiling = state_->used + limits.memoryBytes;
   state_->steps = 0;
   state_->deadline = Clock::now() + limits.time;
@@ -466,6 +478,10 @@
     lua_setfenv(lua, -2);
     lua_sethook(lua, State::CountHook, LUA_MASKCOUNT, kHookEvery);
     status = lua_pcall(lua, 0, 1, 0);
+    // A __tostring is the file's own code, so it runs while the chunk's limits still hold. When it
+    // fails, its error takes the place of the value; the status stays the chunk's. Strings are
+    // left as they are: a chunk may have given their metatable a __tostring too.
+    if (status != 0 && !lua_isstring(lua, -1)) lua_pcall(lua, 1, 1, 0);
     lua_sethook(lua, nullptr, 0, 0);
     run.finished = status == 0;
   }
@@ -484,6 +500,7 @@
   if (status != 0) {
     std::size_t length = 0;
     const char* message = lua_tolstring(lua, -1, &length);
+    // No message: the file raised a value that is no string and has no text to give.
     run.error = message != nullptr ? std::string(message, length) : "the file stopped";
   } else {
     DataReader(lua, stringForm).Read(-1, 0, run.returned);
